In the SIGKILL test, a failed `pipe2` or `fork` does not stop the cycle: after a failed `fork`, the test still sends SIGKILL using the returned pid. A child that dies by itself is also treated as one we killed. The test should fail cleanly when a child cannot be started, and fail when a child ends other than by SIGKILL, so that a pass really means recordings were killed.

`Cycle` trusts both system calls that start the child. The result of `pipe2` goes through `EXPECT_EQ`, which records a failure but lets the function go on with an uninitialised `tube`, so the later `close` calls act on arbitrary descriptor numbers. The result of `fork` is compared only with 0. A return of -1 therefore takes the parent's path and reaches `::kill(pid, SIGKILL)`. With pid -1, `kill` addresses every process the caller is allowed to signal, so a machine short of processes would lose the user's whole session to a test.

The end of the child is not examined either. `waitpid` fills `statut`, but nothing reads it. If the recording child aborts by itself before the delay is over, the signal goes to a process that is already dead and the cycle looks like any other. In the kill loop this can even pass silently: with `r.vehicule` false and no trace file, the loop takes the `continue` meant for a child killed before the trace existed.

I return early from `Cycle` in the two start failures, and I read the wait status once the child is reaped. A fatal assertion is not possible inside `Cycle`, because it returns a `Resultat` and the gtest `ASSERT_` macros need a void function. I therefore use `ADD_FAILURE` and `EXPECT_TRUE` there and carry the outcome in a new field, `tue`, which the loop asserts. Asking `HasFailure()` in the loop would also work, but it would react to any earlier non-fatal failure in the test, not just to this child. The assertion sits after the `SCOPED_TRACE`, so it names the kill number and the delay, and before the `continue`, so that the skip applies only to children that really were killed.

Take a failed `fork` in the loop. Today `pid` is -1, `kill(-1, SIGKILL)` is sent, `r` keeps its defaults, and the loop moves on if there is no trace file. With the change, both pipe ends are closed, the failure gives the `errno` saved before those closes, no signal is sent, and `ASSERT_TRUE(r.tue)` ends the test. Now take a child that aborts early: on Linux `statut` is 6, or 134 with a core dump. Today that value is dropped. With the change, `WTERMSIG` gives 6 instead of 9, so `tue` stays false and the message shows the status.

A normal cycle still passes, because a child that is alive when the signal arrives ends with `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`. The check cannot tell our SIGKILL from one sent by the kernel when memory runs out, but that is still a kill at an arbitrary moment, which is what the test studies. `Resultat r` has to be declared before the pipe is created so that the early returns have something to give back. The existing randomised test exercises the normal path on every kill; the start failures would need a process or descriptor limit to provoke, which I leave out.

@@ -154,22 +154,36 @@
     int dernier = -1; // last step reported
     bool vehicule = false;
     bool fini = false;
+    bool tue = false; // the child was started, and ended by SIGKILL
     Clock::duration duree{};
 };
 
 // Starts a child, kills it after p_delai (or once it is done when p_delai is
-// negative), and returns what it reported.
+// negative), and returns what it reported. The test fails when the child
+// cannot be started or ends otherwise than by SIGKILL.
 Resultat Cycle(const std::string& p_dir, std::chrono::microseconds p_delai) {
+    Resultat r;
     int tube[2];
-    EXPECT_EQ(::pipe2(tube, O_CLOEXEC), 0);
+    if (::pipe2(tube, O_CLOEXEC) != 0) {
+        const int erreur = errno;
+        ADD_FAILURE() << "pipe2 failed, errno " << erreur;
+        return r;
+    }
     const Clock::time_point debut = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child: kill(-1) would reach every process of the user.
+        const int erreur = errno;
+        ::close(tube[0]);
+        ::close(tube[1]);
+        ADD_FAILURE() << "fork failed, errno " << erreur;
+        return r;
+    }
     if (pid == 0) {
         ::close(tube[0]);
         Enregistrer(p_dir, tube[1]);
     }
     ::close(tube[1]);
-    Resultat r;
     const Clock::time_point limite = debut + p_delai;
     auto lire = [&](int p_attente) {
         pollfd p{tube[0], POLLIN, 0};
@@ -197,7 +211,10 @@
     }
     ::kill(pid, SIGKILL);
     int statut = 0;
-    ::waitpid(pid, &statut, 0);
+    // A child that ended by itself keeps its own status: the kill came late.
+    r.tue = ::waitpid(pid, &statut, 0) == pid && WIFSIGNALED(statut) &&
+            WTERMSIG(statut) == SIGKILL;
+    EXPECT_TRUE(r.tue) << "the child did not end by SIGKILL, wait status " << statut;
     while (lire(0)) {
     }
     ::close(tube[0]);
@@ -250,6 +267,7 @@
         const Resultat r = Cycle(dir, std::chrono::microseconds(delai));
         SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delai) +
                      " us, last step reported " + std::to_string(r.dernier));
+        ASSERT_TRUE(r.tue);
         if (!r.vehicule && !spytest::FileExists(fichier))
             continue; // killed before the trace existed
 
